The tyre-mark, stone, start-box and track-map pictures each work out by hand where a pixel's four bytes lie and then fill them one at a time. The same address arithmetic and channel order are therefore written out in four places, and the colours are hard to see among the indices. The track map also stores its bytes directly, while the decal pictures round theirs first. Please have the RGBA layout stated once, so that each picture only says which colour goes where. The pictures must come out byte for byte as they do today.

All four picture functions here end their inner loop in the same way. They take a pointer into `out` at `((size_t)y * w + x) * 4`, or the same expression with `side`, and then assign `p[0]` to `p[3]`. Nothing in that arithmetic belongs to tyre marks, stones, lime lines or the map. It is only the layout of a packed RGBA buffer, and each copy has to get the row width, the cast to `size_t`, the factor 4 and the channel order right by itself.

The repetition also hides what differs between the pictures, which is the colours. In the start box the choice between lime and packed ground fills an `if`/`else` with eight nearly identical assignments, although the condition only selects one of two colours. The map has the same shape, with its assignments chained by commas. Someone tuning a shade has to read down a column of `byte_of` calls to collect a single colour.

I want one function that stores a pixel, and a small `Rgba` struct of four floats that carries the colour to it. `put_pixel` takes the picture, its width, the position and the colour, computes the address once and passes each channel through `byte_of`. The channels have to be floats because the decal pictures compute them as floats and leave the rounding to `byte_of`. It takes the vector by pointer, so the call shows with `&out` that the picture is written to.

I considered passing the four channels as separate parameters, which would avoid the struct. That gives a function with eight arguments, where the integers for width and position run straight into the channel values, and an `int` passed in the wrong slot would convert silently. It would also not help the two places that choose between colours, because a conditional expression needs a single value on each side. With `Rgba`, the start box can name its colours `lime` and `packed` and select one, and the map can do the same in a single call.

A larger step would be a function that owns the loops and calls a lambda for each pixel, or a picture type that knows its own width and height. Either one would reach into the loop headers, and the second would also change what the functions return. `track_map_picture` has to keep returning a `std::vector<uint8_t>`, because the generator calls `.data()` on its result and hands that to `write_png`. The smaller helper removes the repeated layout and leaves every signature as it is.

The values must not move, because the generator is meant to write the same bytes on every run. For the start box, take a `grain` of 0.5. A framed pixel now gets `byte_of` of 243, 241, 229 and 220, and an inner pixel gets 106, 80, 56 and 85. The new code builds `lime` and `packed` from the same expressions, so the same numbers reach `byte_of`, and the frame or tick condition picks between them as before. Both colours are now computed for every pixel, which costs a few multiplications in an offline tool and has no side effects.

The map is the one place where the path of a value changes. Today it assigns 64, 44, 28 and 255 for an edge pixel, and 232, 208, 166 and 220 for an inner one, straight into the bytes. Through `put_pixel` these constants go through `byte_of`, which returns 255 for anything from 255 upwards and otherwise adds 0.5 and truncates. So 64 becomes 64.5 and then 64 again, and 255 takes the upper branch. Whole numbers in this range survive unchanged, so the map keeps its bytes.

The map also skips pixels that are off the track, and that has to stay. Its buffer is created filled with zeros, and the `continue` leaves such a pixel fully transparent. I keep that test ahead of the edge computation, so `put_pixel` is called only for pixels on the track. The pointer that was taken before the test is no longer needed.

The stones need the most care in transcription, because their third channel uses `tone - 8` where the first two use `tone`, and the three ground shades are 40, 32 and 24. With `cover` at 0 and `shadow` at 1, the present lines give 40, 32, 24 and an alpha of 110, and the same expressions in the braces give the same four bytes. I put one channel on each line there so that the differences remain easy to compare. The tyre marks fit on one line: with `grain` and `mark` both at 0.5 they give 87, 61, 41 and 95 before and after.

No caller has to change, since `Rgba` and `put_pixel` are used only within this file. The check that matters is to generate the track before and after with the same compiler and flags, and to compare the three decal pictures and the map byte for byte. A narrower test could pin the map through `track_map_picture`, with one edge pixel, one inner pixel and one transparent pixel, because the first two hold the values that now take the extra step through `byte_of` and the third must still be skipped.

@@ -15,6 +15,20 @@
 uint8_t byte_of(float v) {
   if (!(v > 0)) return 0;
   return v >= 255 ? 255 : (uint8_t)(v + 0.5f);
+}
+
+// A colour and its opacity on the 0..255 scale, not yet rounded.
+struct Rgba {
+  float r, g, b, a;
+};
+
+// Stores colour, rounded to bytes, at column x of row y of an RGBA picture w pixels wide.
+void put_pixel(std::vector<uint8_t> *picture, int w, int x, int y, const Rgba &colour) {
+  uint8_t *p = &(*picture)[((size_t)y * w + x) * 4];
+  p[0] = byte_of(colour.r);
+  p[1] = byte_of(colour.g);
+  p[2] = byte_of(colour.b);
+  p[3] = byte_of(colour.a);
 }
 
 float smooth01(float t) {
@@ -41,11 +55,7 @@
         mark = fmaxf(mark, (1 - smooth01(across)) * depth);
       }
       float grain = fractal_noise(u * 8, v * 32, 3, 84);
-      uint8_t *p = &out[((size_t)y * w + x) * 4];
-      p[0] = byte_of(72 + 30 * grain);
-      p[1] = byte_of(50 + 22 * grain);
-      p[2] = byte_of(34 + 14 * grain);
-      p[3] = byte_of(190 * mark);
+      put_pixel(&out, w, x, y, {72 + 30 * grain, 50 + 22 * grain, 34 + 14 * grain, 190 * mark});
     }
   }
   return out;
@@ -75,12 +85,12 @@
         shadow = fmaxf(shadow, 1 - smooth01((sqrtf(sx * sx + sy * sy) - 0.8f) / 0.4f));
       }
       float grain = value_noise(u * 40, v * 40, 93);
-      uint8_t *p = &out[((size_t)y * side + x) * 4];
       float tone = (150 + 40 * grain) * light;
-      p[0] = byte_of(cover * tone + (1 - cover) * 40);
-      p[1] = byte_of(cover * tone + (1 - cover) * 32);
-      p[2] = byte_of(cover * (tone - 8) + (1 - cover) * 24);
-      p[3] = byte_of(255 * cover + 110 * shadow * (1 - cover));
+      put_pixel(&out, side, x, y,
+                {cover * tone + (1 - cover) * 40,
+                 cover * tone + (1 - cover) * 32,
+                 cover * (tone - 8) + (1 - cover) * 24,
+                 255 * cover + 110 * shadow * (1 - cover)});
     }
   }
   return out;
@@ -98,18 +108,9 @@
       float gate = ((float)x + 0.5f) / (float)w * (float)gates;
       int tick = y >= h * 2 / 3 && fabsf(gate - floorf(gate) - 0.5f) * (float)w / (float)gates < 1.5f;
       float grain = fractal_noise((float)x / 6.0f, (float)y / 6.0f, 3, 95);
-      uint8_t *p = &out[((size_t)y * w + x) * 4];
-      if (frame || tick) {
-        p[0] = byte_of(236 + 14 * grain);
-        p[1] = byte_of(234 + 14 * grain);
-        p[2] = byte_of(222 + 14 * grain);
-        p[3] = byte_of(200 + 40 * grain);
-      } else {
-        p[0] = byte_of(96 + 20 * grain);
-        p[1] = byte_of(72 + 16 * grain);
-        p[2] = byte_of(50 + 12 * grain);
-        p[3] = byte_of(70 + 30 * grain);
-      }
+      Rgba lime = {236 + 14 * grain, 234 + 14 * grain, 222 + 14 * grain, 200 + 40 * grain};
+      Rgba packed = {96 + 20 * grain, 72 + 16 * grain, 50 + 12 * grain, 70 + 30 * grain};
+      put_pixel(&out, w, x, y, (frame || tick) ? lime : packed);
     }
   }
   return out;
@@ -185,15 +186,10 @@
   std::vector<uint8_t> out((size_t)side * side * 4, 0);
   for (int y = 0; y < side; y++) {
     for (int x = 0; x < side; x++) {
-      uint8_t *p = &out[((size_t)y * side + x) * 4];
       if (!on_track(x, y)) continue;
       int edge = !on_track(x - 1, y) || !on_track(x + 1, y) || !on_track(x, y - 1) ||
                  !on_track(x, y + 1);
-      if (edge) {
-        p[0] = 64, p[1] = 44, p[2] = 28, p[3] = 255;
-      } else {
-        p[0] = 232, p[1] = 208, p[2] = 166, p[3] = 220;
-      }
+      put_pixel(&out, side, x, y, edge ? Rgba{64, 44, 28, 255} : Rgba{232, 208, 166, 220});
     }
   }
   return out;
